When a replay stops at a click, the playback problem says only "a click". If the record and the game both hold clicks at different points, the message names the same thing twice. Problem messages should give a click's position so that the mismatch can be understood.

JournalTake compares the kind, x and y of the cursor's next event with the message the game took, and calls Diverge if any of them differs. The text it builds uses only KindName, which turns a JournalKind into a fixed phrase. Two clicks at different points are therefore a divergence whose message does not show the difference. The exhausted case has a smaller form of the same gap: it says that the game goes on with a click, but not where. verify.cpp copies JournalPlaybackProblem into its result, so this text is probably what someone investigating a failed replay reads first.

For example, take event 7, where the record holds a click at x = 100, y = 40 and the game takes one at x = 100, y = 41. Today the problem is "event 7: the record holds a click, the game took a click". With the positions it becomes "event 7: the record holds a click at (100, 40), the game took a click at (100, 41)". If the record ends at event 12 and a click at (5, 9) follows, the ending changes from "a click" to "a click at (5, 9)".

I add a small helper, Describe, which takes the whole JournalEntry, starts from KindName and appends the point for a click. KindName receives only the kind, so it cannot supply coordinates itself, and its fixed strings still serve the other kinds. Handling only the click-against-click mismatch would be narrower, but the position is just as useful when a recorded click meets a tick. Using one helper for both messages also keeps their wording consistent.

Ticks, paints and close requests keep their present phrases, because their x and y are always 0 and would only add noise. The comparison and the resulting states do not change; only the text does. Any code that matches the full message with a click in it would notice, so that still has to be checked. A test should pin down two clicks that differ only in y, a click taken after the record ends, and a tick against a paint, whose message must stay as it is.

@@ -277,6 +277,16 @@
     return "?";
 }
 
+// Names an event for a problem message. A click also gives its point, as in "a click at (100, 40)",
+// because two clicks can differ in nothing else.
+std::string Describe(const JournalEntry& e)
+{
+    std::string text = KindName(e.kind);
+    if (e.kind == JournalKind::Click)
+        text += " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    return text;
+}
+
 // Only these four messages are journaled, and any other message passes JournalTake unchecked.
 // LOWORD and HIWORD give unsigned 16-bit coordinates, so a click's x and y fall in 0..65535.
 bool Journaled(const MSG& msg, JournalEntry* e)
@@ -462,14 +472,14 @@
     if (!c.Decode(&problem)) {
         g_player.state = JournalPlayState::Exhausted;
         g_player.problem = ("the record ends at event " + std::to_string(at) + ", the game goes on with " +
-                KindName(e.kind));
+                Describe(e));
         return false;
     }
     // x and y are 0 on both sides for entries that are not clicks, so this comparison holds for
     // every kind.
     if (c.next.kind != e.kind || c.next.x != e.x || c.next.y != e.y) {
-        Diverge("event " + std::to_string(at) + ": the record holds " + KindName(c.next.kind) +
-                ", the game took " + KindName(e.kind));
+        Diverge("event " + std::to_string(at) + ": the record holds " + Describe(c.next) +
+                ", the game took " + Describe(e));
         return false;
     }
     c.Advance();
